The conversion tests compare output files and log lines, but none of them checks what the job's result says about its images: the list of files written, the number of images not saved, and the first failure with its cause. A wrong list or count would therefore pass unnoticed. Cover this reporting for resized pictures, for every output format, for the single TIFF, for a failed save over an older file and for damaged sources. Also cover runs where some pictures or pages fail while others succeed, and a TIFF whose pages become separate files. The existing checks should stay.

The resize loop and the output-format loop both call `run()` as a bare statement, and so does the test that gathers pages into one TIFF. The return value is dropped, and what follows looks only at the log or at the files on disk. That shows whether the conversion did its work, but not whether the job reports that work correctly to its caller.

`ConvJobResult` carries `outputsWritten`, `imagesNotSaved` and `firstNotSaved` beside its file counts. The header describes them as the files this run wrote, the images and pages logged as "Saving image fail", and the first of those as "path: cause". If one of these fields went wrong, the resize loop would still pass, because it never looks at them.

I want one check that ties the three fields to what each test already knows. The natural place is the `Conversion` fixture, which is an empty class today. A member function there can call `logLines()` directly, so a test passes only the result, the expected written paths and the expected failed paths. A free function next to `head` would need the log lines as one more argument at every call.

The result names only the first failure, so comparing `firstNotSaved` alone would say nothing about later ones. The helper therefore also filters the log for "Saving image fail : " and compares the lines it finds with the complete expected list. A failure that is counted but not logged, or logged but not counted, then shows up, and so does a failure logged in the wrong order.

The helper writes out the cause "no image could be made of it" itself, and does not take it as a parameter. Every failure passed to it comes from a picture that rounds to no pixels, so there is only one cause to expect. A single TIFF that the library cannot finish has a different cause. I leave that case to its own log check, because whether such a failure counts as one image or as one per page would still have to be checked.

In the resize loop the same source name is used every round, so the output path is always `Converted/in.PNG`. What changes is the list in which that path belongs. Take the 100 x 50 source in a 640 x 480 box: the present lines check the 640 x 320 output and ignore the result. With the new lines `outputsWritten` must hold exactly that one path, `imagesNotSaved` must be 0 and `firstNotSaved` must be empty.

The 4 x 1 source in a 2 x 2 box is the opposite case. It scales by 0.5 to 2 x 0.5, and the height rounds to 0. The present lines check that no image loads and that the log gives the reason. The new lines also require an empty `outputsWritten`, an `imagesNotSaved` of 1, and a `firstNotSaved` that joins the output path and the cause with a colon. I make this call before the zero-height branch, so that it covers both kinds of case before the `continue`.

In the output-format loop the expected path is already in `out`, and the log must already say that the image was saved there. Putting the new check right after that line makes it apply to each row before the AVIF branch, so the row whose file the image library cannot read back is covered as well. The loop clears `Converted` between rows, but the result belongs to one run, so one path per row is the right expectation.

The single TIFF needs its own expectation because several sources share one target. `outputsWritten` is a list of files, so four gathered pages should still give one entry, `converted.tiff`. A list with one entry per page would mislead any caller that uses it to find this run's files.

The cases that are missing altogether are runs where some saves fail and others succeed. I use four PNG files in a 2 x 2 box: 8 x 8 gives 2 x 2, 4 x 1 gives no pixels, 6 x 3 gives 2 x 1, and 10 x 1 gives 2 x 0.2, which is also no pixels. The run should process four files, fail two, list `a.PNG` and `c.PNG` as written, and name `b.PNG` as the first failure. If the job kept the last failure by mistake, it would name `d.PNG`, and a test with only one failing picture could not tell the two apart.

The same test then runs again with a 100 x 100 box, where all four pictures have pixels. The second result should list four outputs and no failure. This pins down that the report and the log describe one run and carry nothing over from the run before. I create the files in alphabetical order, so the expected sequence does not depend on whether the listing follows names or creation order.

Files and images are also different units, and only a multi-page source shows this. A TIFF with pages of 400 x 1, 8 x 8 and 300 x 1 in a 10 x 10 box loses its first and last page, yet it is one failed file. I expect `filesFailed` to be 1 and `imagesNotSaved` to be 2, with both failures logged against the shared target, which still holds the one page that could be made. For the opposite direction, a two-page TIFF converted to PNG is one processed file with two entries in `outputsWritten`.

The test with damaged sources marks another boundary. A file that cannot be opened is a failed file, but it never reaches the save step, so it should not count as an image not saved. There I expect only `good.PNG` in `outputsWritten`, no unsaved image and an empty `firstNotSaved`. For the failed save over an earlier result, the old `deep.XPM` stays on disk but must not appear as written by this run, although a listing of the folder shows it.

Every current check stays in place, including the log checks that overlap with the helper, because they show at a glance what each test is about. The main risk is that I rely on the documented meaning of the result fields, and in particular on `outputsWritten` following walk order with the same path spelling as the log. That is probably how the job fills the list, since the log and the list describe the same saves, and the tests will now hold it to that.

@@ -19,7 +19,25 @@
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
 }
 
-class Conversion : public ConvJobTest {};
+class Conversion : public ConvJobTest {
+protected:
+    // Checks what a run's result says of its images: the files it wrote, and the output paths of the
+    // images that rounded to no pixels, both in walk order. The result names only the first image
+    // that was not saved, so the log is held to the whole list.
+    void expectOutcome(const ConvJobResult& result, const QStringList& written,
+                       const QStringList& notSaved) const {
+        EXPECT_EQ(result.outputsWritten, written);
+        EXPECT_EQ(result.imagesNotSaved, notSaved.size());
+        QString first;
+        if (!notSaved.isEmpty())
+            first = notSaved.first() + ": no image could be made of it";
+        EXPECT_EQ(result.firstNotSaved, first);
+        QStringList failures;
+        for (const QString& output : notSaved)
+            failures.append("Saving image fail : " + output + " (no image could be made of it)");
+        EXPECT_EQ(logLines().filter(QStringLiteral("Saving image fail : ")), failures);
+    }
+};
 
 // One resize case: the source size, the box as typed in the width and height fields, the units
 // index, and the size the output should have. An expected height of 0 means no output is written
@@ -61,13 +79,17 @@
         host.options.widthText = QLatin1String(c.width);
         host.options.heightText = QLatin1String(c.height);
         host.options.sizeUnits = c.units;
-        run();
+        const ConvJobResult result = run();
         const TestImages::Info out = images.inspect(path("Converted/in.PNG"));
         SCOPED_TRACE(QStringLiteral("%1x%2 into %3x%4")
                          .arg(c.source.width())
                          .arg(c.source.height())
                          .arg(c.width, c.height)
                          .toStdString());
+        // The one output is either written or not saved, and the result must say which.
+        const QStringList output{path("Converted/in.PNG")};
+        const bool made = c.expected.height() > 0;
+        expectOutcome(result, made ? output : QStringList(), made ? QStringList() : output);
         // A zero-height result means the save is refused, and the log gives the reason against the
         // output path.
         if (c.expected.height() == 0) {
@@ -127,9 +149,10 @@
         // first row's file.
         QDir(path("Converted")).removeRecursively();
         host.options.formatIndex = c.index;
-        run();
+        const ConvJobResult result = run();
         const QString out = path(QStringLiteral("Converted/") + QLatin1String(c.file));
         EXPECT_TRUE(logLines().contains("Converted image saved to : " + out));
+        expectOutcome(result, {out}, {});
         if (c.bpp == 0) {
             // An AVIF file is checked by bytes 4 to 11 only: the size of the first box, then its
             // type "ftyp" and the brand "avif".
@@ -243,9 +266,11 @@
     host.options.formatIndex = 12;
     host.options.singleTiff = true;
 
-    run();
+    const ConvJobResult result = run();
 
     const QString target = path("Converted/converted.tiff");
+    // Four pages, but one file written.
+    expectOutcome(result, {target}, {});
     EXPECT_THAT(filesBelow(path("Converted")), ElementsAreArray({"converted.tiff"}));
     const QList<TestImages::Info> pages = images.inspectPages(target);
     ASSERT_EQ(pages.size(), 4);
@@ -315,6 +340,76 @@
     // beside it.
     EXPECT_EQ(head(path("Converted/deep.XPM"), 100), "the previous result");
     EXPECT_THAT(filesBelow(path("Converted")), ElementsAreArray({"deep.XPM"}));
+    // The file that stands there is not one this run wrote.
+    expectOutcome(result, {}, {path("Converted/deep.XPM")});
+}
+
+// Four pictures go into a box of 2 x 2. a.png becomes 2 x 2 and c.png 2 x 1, while b.png would be
+// 2 x 0.5 and d.png 2 x 0.2, which both round to a height of 0.
+TEST_F(Conversion, ResultTellsWrittenFilesFromImagesNotSaved) {
+    ASSERT_TRUE(images.write(path("a.png"), 8, 8, 24, FIF_PNG));
+    ASSERT_TRUE(images.write(path("b.png"), 4, 1, 24, FIF_PNG));
+    ASSERT_TRUE(images.write(path("c.png"), 6, 3, 24, FIF_PNG));
+    ASSERT_TRUE(images.write(path("d.png"), 10, 1, 24, FIF_PNG));
+    listRoot();
+    const QString a = path("Converted/a.PNG");
+    const QString b = path("Converted/b.PNG");
+    const QString c = path("Converted/c.PNG");
+    const QString d = path("Converted/d.PNG");
+    host.options.formatIndex = 8;
+    host.options.keepSize = false;
+    host.options.widthText = QStringLiteral("2");
+    host.options.heightText = QStringLiteral("2");
+
+    const ConvJobResult tight = run();
+
+    EXPECT_EQ(tight.filesProcessed, 4);
+    EXPECT_EQ(tight.filesFailed, 2);
+    expectOutcome(tight, {a, c}, {b, d});
+    EXPECT_THAT(filesBelow(path("Converted")), ElementsAreArray({"a.PNG", "c.PNG"}));
+
+    // In a box of 100 x 100 every picture has pixels, and nothing of the first run's failures is
+    // carried over.
+    host.options.widthText = QStringLiteral("100");
+    host.options.heightText = QStringLiteral("100");
+    const ConvJobResult roomy = run();
+    EXPECT_EQ(roomy.filesProcessed, 4);
+    EXPECT_EQ(roomy.filesFailed, 0);
+    expectOutcome(roomy, {a, b, c, d}, {});
+}
+
+// The first and last pages are too flat for the box of 10 x 10 and round to no pixels; the middle
+// one becomes 10 x 10. One file failed, but two of its images were not saved.
+TEST_F(Conversion, ResultCountsPagesNotSavedApartFromFilesFailed) {
+    ASSERT_TRUE(images.writeMultiPageTiff(path("a.tif"), {{400, 1}, {8, 8}, {300, 1}}));
+    listRoot();
+    host.options.formatIndex = 12;
+    host.options.singleTiff = true;
+    host.options.keepSize = false;
+    host.options.widthText = QStringLiteral("10");
+    host.options.heightText = QStringLiteral("10");
+
+    const ConvJobResult result = run();
+
+    const QString target = path("Converted/converted.tiff");
+    EXPECT_EQ(result.filesProcessed, 1);
+    EXPECT_EQ(result.filesFailed, 1);
+    // Both pages are logged against the shared target, which is still written with the third.
+    expectOutcome(result, {target}, {target, target});
+    const QList<TestImages::Info> pages = images.inspectPages(target);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(QSize(pages[0].width, pages[0].height), QSize(10, 10));
+}
+
+// One source file, two pages, two files written.
+TEST_F(Conversion, ResultListsAFileForEachPage) {
+    ASSERT_TRUE(images.writeMultiPageTiff(path("x.tif"), {{9, 9}, {10, 9}}));
+    listRoot();
+    host.options.formatIndex = 8;
+    const ConvJobResult result = run();
+    EXPECT_EQ(result.filesProcessed, 1);
+    EXPECT_EQ(result.filesFailed, 0);
+    expectOutcome(result, {path("Converted/x.PNG"), path("Converted/x_1.PNG")}, {});
 }
 
 // A stale non-image a.PNG is replaced by a loadable one with no leftover files.
@@ -359,6 +454,8 @@
     EXPECT_EQ(lines.at(tiff + 1), "cut.tif is multibitmap image, processing...");
     EXPECT_TRUE(lines.at(tiff + 2).startsWith("Open image : "));
     EXPECT_THAT(filesBelow(path("Converted")), ElementsAreArray({"good.PNG"}));
+    // A file that does not open never comes to a save, so it is no image that was not saved.
+    expectOutcome(result, {path("Converted/good.PNG")}, {});
 }
 
 }  // namespace
